When the test gain plug-in restores a saved state, its gain changes but its current program does not. If "Quiet" is selected and a state saved with "Half" is loaded, the plug-in plays at half gain and still reports "Quiet". A hosting test that reads the program after a restore is misled.

After a restore whose gain belongs to one of the programs, the current program should be one with that gain. A gain that no program has should leave the program as it is. The saved data must keep its present form, and the restored gain and note must not change.

The processor keeps two related pieces of data: the gain parameter and `m_program`, the index of the current program. `setCurrentProgram` treats them as a pair, because it stores the index and then passes `programs[index].gain` to the parameter. `setStateInformation` breaks that pairing. It assigns the gain and the note from the XML and does not touch `m_program`, so the index still describes whatever was selected before the restore.

A concrete case shows the effect. Suppose the current program is 2, "Quiet", with a gain of 0.1, and a state with a gain of 0.5 arrives. Under the present lines the parameter becomes 0.5 and `m_program` stays 2. `getCurrentProgram` presumably returns that member, so the host is told "Quiet" while the audio runs at the gain of "Half". With the new lines `m_program` becomes 1 and the parameter becomes 0.5, so the two agree again.

This matters more in a plug-in that exists for hosting tests than it would in an ordinary effect. A test that restores a state and then reads the program cannot tell a mistake in the host from this mismatch in the plug-in. A host may also skip a program change when the requested index is already reported as current. In the example, selecting "Quiet" after the restore would then do nothing, and the gain would stay at 0.5.

The most direct remedy would be to write the program index into the XML. I decide against it because the state holds a gain and a note today, and its form should stay as it is for anything that stores or compares it. States that already exist would also lack the index, so they would need a fallback anyway. The gain is already in every state that `getStateInformation` writes, and the `programs` table maps gains to programs, so a lookup covers old and new states alike. A comment in `getStateInformation` says why the program is absent, since a later reader would otherwise take the absence for an oversight.

The lookup has to decide what happens when the gain matches no row. With 0.7 I could pick the nearest row, which is "Half", but that would be a guess. A user may have selected "Unity" and turned the gain down to 0.7 before saving, and restoring that state in the same instance should not jump to "Half". A gain outside the table says nothing about the program, so `programForGain` returns the current index. A processor at program 2 that receives 0.7 therefore stays at 2, as it does today.

The opposite case is a gain that several rows share. The present rows have three different gains, 1.0, 0.5 and 0.1, but the table is meant to grow. If the current program already has the restored gain, there is no reason to leave it, so the lookup checks that row first. Otherwise it takes the first row that matches. Indexing the table with `m_program` is safe, because the member starts at 0 and `setCurrentProgram` returns early for an index outside the table.

I compare gains with a small tolerance instead of exact equality. The gain passes through a text attribute and a conversion from double to float, and I do not want the match to depend on how many digits that text carries. A tolerance of 0.0001 is far below the smallest distance between two rows, which is 0.4, so it cannot confuse the present programs. The cost is that a gain set by hand to 0.50005 also counts as "Half", which is harmless.

The range of the parameter needs some care. A state may carry a gain such as 1.5, and the parameter limits that to 1.0 when it is assigned. If I looked up the raw 1.5, no row would match and the program would stay stale although the plug-in really plays at unity gain. I therefore limit the value with the parameter's own range first and use the result for both the lookup and the assignment. The parameter still ends at 1.0, and the program becomes 0. A state with our tag but no gain attribute keeps its fallback of 1.0 and so selects "Unity" as well.

The order of the two assignments also matters. Assigning the parameter can notify listeners at once, and a listener may ask for the current program in that callback. `setCurrentProgram` already stores the index before it sets the gain, so I follow the same order in the restore and state the reason there in a comment. I do not add a separate program-change notification, because a host that has just handed over a state can read the program afterwards, and an extra callback during a restore could disturb tests that count callbacks.

The lookup needs `std::abs` and `std::size`, so I include `<cmath>` and `<iterator>` directly. The comment at the top that describes the state, and the declaration of `m_program`, should both mention the new rule, since a restore now becomes a second way in which the index changes.

A test should select program 2, restore a state saved at 0.5, and expect index 1 with a gain of 0.5. It should then restore a state at 0.7 and expect the index to stay at 1 while the gain becomes 0.7. Selecting program 2 after a restore of "Half" should bring the gain back to 0.1. Finally, data with a foreign tag should leave the program, the gain and the note unchanged, which still holds because the lookup comes after the existing early return.

@@ -1,8 +1,12 @@
 // A gain plug-in for the hosting tests: one parameter ("gain", 0 to 1, default 1), three named
 // programs and a state that holds the gain and a text, so that a restored state can be told apart
-// from the default.
+// from the default. The state does not hold the program: a restored gain that belongs to a program
+// selects that program, and any other gain leaves the program as it is.
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -16,6 +20,32 @@
 // The program methods read their count, names and gains from this table, so a new row needs no
 // other change. Each gain must lie within the parameter's range of 0 to 1.
 constexpr Program programs[] = {{"Unity", 1.0f}, {"Half", 0.5f}, {"Quiet", 0.1f}};
+
+// A restored gain has been through text and a conversion from double, so it is compared with the
+// table within this distance. It must stay well below the distance between two programs.
+constexpr float gainTolerance = 0.0001f;
+
+bool hasGain(const Program& program, float gain)
+{
+    return std::abs(program.gain - gain) <= gainTolerance;
+}
+
+// Returns the index of the program that a restored gain belongs to. The current program wins if it
+// has that gain, so that rows with equal gains do not cause a needless change; otherwise the first
+// matching row is taken. A gain that no program has tells nothing about the program, so the current
+// one is kept. currentProgram must be a valid index into the table.
+int programForGain(float gain, int currentProgram)
+{
+    if (hasGain(programs[currentProgram], gain))
+        return currentProgram;
+
+    for (int index = 0; index < int(std::size(programs)); ++index)
+    {
+        if (hasGain(programs[index], gain))
+            return index;
+    }
+    return currentProgram;
+}
 
 class TestGainProcessor : public juce::AudioProcessor
 {
@@ -56,6 +86,8 @@
         // An index outside the table leaves both the program and the gain as they are.
         if (index < 0 || index >= getNumPrograms())
             return;
+        // The program is set before the gain, so that a listener that is told of the new gain
+        // already reads the new program.
         m_program = index;
         // This call expects a normalised value. The range is linear from 0 to 1, so 0.5 is 0.5 in
         // both scales; with another range the gain would have to be converted first.
@@ -72,6 +104,8 @@
         juce::XmlElement xml(stateTag);
         xml.setAttribute("gain", double(m_gain->get()));
         xml.setAttribute("note", m_note);
+        // The program is left out on purpose: setStateInformation finds it from the gain, which
+        // also works for states that were saved earlier.
         copyXmlToBinary(xml, data);
     }
 
@@ -83,7 +117,13 @@
         const auto xml = getXmlFromBinary(data, size);
         if (xml == nullptr || !xml->hasTagName(stateTag))
             return;
-        *m_gain = float(xml->getDoubleAttribute("gain", 1.0));
+        // The parameter would limit the gain to its range anyway. It is done here first, so that
+        // the program is looked up with the gain that is really applied.
+        const auto gain =
+            m_gain->getNormalisableRange().snapToLegalValue(float(xml->getDoubleAttribute("gain", 1.0)));
+        // The same order as in setCurrentProgram: first the program, then the gain.
+        m_program = programForGain(gain, m_program);
+        *m_gain = gain;
         m_note = xml->getStringAttribute("note");
     }
 
@@ -92,6 +132,8 @@
     // Only setStateInformation changes this text, so any other value shows that a state was
     // restored.
     juce::String m_note = "default";
+    // Always a valid index into programs. Both setCurrentProgram and setStateInformation change it;
+    // a change of the gain parameter alone does not.
     int m_program = 0;
 };
 } // namespace
